The bank fuzz target only ever hands the CSV reader a single source, yet the tool reads several sources as one bank: later files must repeat the first file's header row, which is then skipped. None of that is exercised on arbitrary bytes. Let an input choose, through its first byte, to be read as a few sources. The limit on listed problems should then hold for the number of files read, and a clean bank should still write back, source by source, as CSV that reads as the same rows. Inputs that do not choose this stay one source, as today.

In the CSV branch the target builds a `CsvSourceScanner` and calls `Add` once, with the fixed name "a.csv" and all of `bytes`. The scanner, however, is made to take files one after another as a single bank. The first file gives the header row, and every later file must start with the same header, which is skipped. With only one `Add`, no input can reach the header comparison or the skipping. The first read therefore never yields rows from a second file. That is a real hole in a target whose job is to put the readers in front of any bytes.

An input needs some way to say where one source ends and the next begins. I take the byte 0xFF as the separator because it never occurs in valid UTF-8. Any well-formed set of sources can then be expressed without an escape, and the fuzzer can create a boundary by inserting one byte. A length prefix would also work, but most mutations would shift the cuts and spoil sources that were valid before.

Cutting at 0xFF unconditionally would be a loss, because a stray 0xFF inside a single source is exactly the kind of damage the reader has to report. So I make the cutting depend on the second bit of the first byte, next to the bit that already selects CSV. With that bit clear, `SplitSources` gets a maximum of 1 and returns all the bytes as one source, still named "a.csv". A saved input that has the bit set and also contains 0xFF is read differently from now on. I accept that, since a corpus is only a starting point for the fuzzer.

I cap the number of sources at four. Two are enough to reach the header comparison, and a few more allow a source with only a header row between others. An unbounded count would mostly spend time on runs of separators. The last source takes all remaining bytes, including further 0xFF bytes, so damaged text can still occur in this mode. Empty sources also arise, from a leading separator or two in a row, and they are worth handing to the reader as they are.

The check on `listed.size()` has to change with this. It allows `2 * ProblemList::kFileLimit + 1` entries in total, and `kFileLimit` is 500, so that is 1001. The limit in `ProblemList` applies to each file, though. Take two sources with 600 bad lines each and one problem per line. Each file keeps 500 problems and adds one line for the rest, so the list has 1002 entries and the present condition would abort on a correct program. Multiplying by `files.size()` gives 2002 for two files and leaves 1001 for one.

The last part is writing back. At present all rows go into one `exported` string, which is read again as "b.csv". For a bank from several files, I want the second read to go through the same header handling, so I write one source for each file that gave rows. `Rows` therefore records the `fileIndex` of each row beside its cells. Whenever the index changes, a new source begins, and it starts with row 0, the bank's header row, because the reader requires that of later files.

As an example, take the first byte 0x03, then a source with a header and one question, then 0xFF, then a source with the same header and one question. Today this is one source with an invalid byte in the middle. The reader probably reports that byte, and the function then returns before it writes anything. With the cut there are two sources, "a.csv" and "b.csv", and three rows with file indexes 0, 0 and 1. If the bank is clean, `exported` gets two entries: rows 0 and 1 in the first, and rows 0 and 2 in the second. Reading them back skips the repeated header and must give the same three rows.

For a single source the index never changes, so `exported` holds one entry with the same records in the same order as the present string. Only its name on the second read differs, "a.csv" instead of "b.csv", and the comparison looks at problems and rows, not at names. A later source that holds only the header gives no rows, so it is not written back, and the expected rows do not depend on it. If the first source gives no rows and is still accepted, the header comes with a later index. The test on `r == 0` covers that case, because it never writes the header twice.

I leave the `textProblems` condition in front of the writing alone. The flag probably also takes in what the content check reports, which makes it stricter than its name suggests. Widening it would be a separate decision about what the CSV writer promises for odd rows. It does mean that seeds for the new mode should be real questions, split over two files with the same header, or the fuzzer will rarely get as far as the second read.

Three seeds would pin this down. One has two clean sources, which must pass the comparison. One has two sources with different headers, which should be reported and stop before the writing. The third has two sources with more than 500 bad lines each, which must stay within the limit for two files.

@@ -1,7 +1,8 @@
-// The bank tool's readers and checker on any bytes: a CSV source and a bank
-// file. The problems kept stay within the list's bounds whatever the input
-// (memory bounded per input byte); a CSV bank without text problems writes
-// back to CSV, and that CSV reads as the same rows.
+// The bank tool's readers and checker on any bytes: CSV sources, one or a few
+// read as one bank, or a bank file. The problems kept stay within the list's
+// bounds whatever the input (memory bounded per input byte); a CSV bank without
+// text problems writes back to CSV, source by source, and that CSV reads as
+// the same rows.
 #include <bank/BankCheck.h>
 #include <bank/BankFile.h>
 #include <bank/BankStats.h>
@@ -11,16 +12,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kMaxSources = 4;
+
+// At most max sources, cut at 0xFF, which no UTF-8 text holds; the last one
+// takes the rest.
+std::vector<std::string_view> SplitSources(std::string_view bytes, std::size_t max)
+{
+    std::vector<std::string_view> sources;
+    while (sources.size() + 1 < max) {
+        const std::size_t end = bytes.find('\xFF');
+        if (end == std::string_view::npos)
+            break;
+        sources.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    sources.push_back(bytes);
+    return sources;
+}
+
+// "a.csv", "b.csv" ...
+std::string SourceName(std::size_t index)
+{
+    return std::string(1, static_cast<char>('a' + index)) + ".csv";
+}
+
 // The rows read, packed as the writer takes them.
 struct Rows {
     std::vector<TextRow> rows;
+    std::vector<std::size_t> fileIndexes; // the file each row came from
     RowVisitor Collect()
     {
-        return [this](const RowView& row) { rows.push_back(row.cells.ToRow()); };
+        return [this](const RowView& row) {
+            rows.push_back(row.cells.ToRow());
+            fileIndexes.push_back(row.fileIndex);
+        };
     }
 };
 
@@ -58,7 +88,9 @@
     };
     if (csv) {
         CsvSourceScanner scanner(files, problems, visit);
-        scanner.Add("a.csv", bytes);
+        // The second bit of the first byte: several sources.
+        for (const std::string_view source : SplitSources(bytes, data[0] & 2 ? kMaxSources : 1))
+            scanner.Add(SourceName(files.size()), source);
     } else {
         files.push_back("toi_dq_basic3.dat");
         ScanBankBytes(files.front(), bytes, problems, visit);
@@ -68,26 +100,38 @@
     if (summary.questions < 0 || summary.choiceQuestions + summary.typedQuestions > summary.questions)
         std::abort();
     FormatBankStats(tally.Finish(files));
-    // Kept: at most the file's limit, a "more" line for each row kept, and one for the file.
+    // Kept of each file: at most its limit, a "more" line for each row kept, and one for the file.
     const std::vector<BankProblem> listed = problems.Listed(files);
-    if (listed.size() > 2 * ProblemList::kFileLimit + 1)
+    if (listed.size() > files.size() * (2 * ProblemList::kFileLimit + 1))
         std::abort();
     for (const BankProblem& problem : listed)
         FormatProblem(problem);
 
-    // A clean CSV source with rows always writes back as CSV that reads the same.
+    // A clean CSV bank with rows always writes back as CSV that reads the same:
+    // one source for each file that gave rows, each starting with the header row.
     if (!csv || textProblems || read.rows.empty())
         return 0;
-    std::string exported, error, buffer;
+    std::vector<std::string> exported;
+    std::string error, buffer;
     std::vector<std::uint32_t> starts;
-    for (std::size_t r = 0; r < read.rows.size(); ++r)
-        if (!AppendCsvRecord(static_cast<std::int64_t>(r), Pack(read.rows[r], buffer, starts), exported, error))
+    const auto append = [&](std::size_t r) {
+        if (!AppendCsvRecord(static_cast<std::int64_t>(r), Pack(read.rows[r], buffer, starts), exported.back(), error))
             std::abort();
+    };
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        if (r == 0 || read.fileIndexes[r] != read.fileIndexes[r - 1]) {
+            exported.emplace_back();
+            if (r > 0)
+                append(0);
+        }
+        append(r);
+    }
     std::vector<std::string> again;
     ProblemList againProblems;
     Rows back;
     CsvSourceScanner scanner(again, againProblems, back.Collect());
-    scanner.Add("b.csv", exported);
+    for (const std::string& source : exported)
+        scanner.Add(SourceName(again.size()), source);
     if (!againProblems.Empty() || back.rows != read.rows)
         std::abort();
     return 0;
